The screen glow test pays two depth buffer reads for every glow that names a valid mesh, including glows that cannot show: those far enough away that their sprites shrink to nothing, and those whose centre falls outside the viewport. A glow behind the camera fares worse. Its centre projects into the window mirrored, so over empty background it can pass as visible. Such glows should count as hidden without any depth read, and so drop out of the frame's glow count. Backdrop glows keep ignoring distance, and glows beyond the far plane should still show over empty background.

For each entry, test() projects the centre with gluProject, reads the depth of that pixel, draws a point there and reads the depth again. Nothing between the mesh index check and the first glReadPixels asks whether the glow could show at all. The comment beside that read says that each read waits for the drawing queued so far, so a glow that cannot show costs as much as one that can.

There are three such cases. A glow that is not backdrop has its sprites scaled by f, which reaches 0 at a distance of 300, so testing it beyond that has no use. A glow whose centre lies outside the viewport makes glReadPixels ask for a pixel that may not exist, and OpenGL leaves such values undefined. A glow behind the camera is the one that gives a wrong picture. gluProject divides by a negative w and still returns window coordinates, mirrored through the centre, and these can fall well inside the window.

Take an 800 by 600 viewport, a symmetric perspective projection, an identity modelview and a glow at (0, 0, 5), which is behind a camera looking along -z. It projects to (400, 300). If nothing is drawn there, depthBefore is 1.0. The test point is clipped, so depthAfter is 1.0 too, but the rule depthBefore >= 0.99999f still sets visible to 1. With the new check, the eye space z is 5, which is not below 0, so visible stays 0 and neither read happens. A glow at (0, 0, -5) has an eye space z of -5 and is tested as before.

The obvious shortcut is to reject any windowZ outside 0 to 1, since gluProject already returns it. I decide against that, because a point beyond the far plane also gets a windowZ above 1. Such a glow shows today over empty background, through the same 0.99999f rule, and a distant backdrop glow may well depend on it. The sign of the eye space z separates the two cases, and it needs only the third row of the modelview that gluProject receives anyway. It assumes an ordinary perspective projection, which is probably what the camera always sets up.

The distance check has to agree with the size the sprites get. I therefore move the formula from draw() into one helper, spriteScale, and use it in both places, so the limits 30 and 300 stand only once. At 165 it gives 0.5, as the present expression does, and at exactly 300 it gives 1 - 270/270, which is 0. A glow at 400 is read twice today for a sprite of size 0, and now it is skipped. Backdrop glows do not use this scale, so the distance check leaves them out.

For the viewport I compare the rounded coordinates as doubles, before they become GLint. A centre almost level with the camera can project to a huge value, and converting that to an integer first could wrap it back into the window. The rounding matches std::lround: -0.4 becomes pixel 0 and is kept, while 799.7 in a viewport 800 wide becomes 800 and is rejected. A glow whose centre is outside stays hidden even if its sprite would reach into the window, because the test judges the centre alone.

Order matters inside the loop. glColorMask turns colour writes off before the projection today, so leaving the loop body early from there would keep them off for later drawing. I move the call below the checks. I also set visible to 0 before the first check, so a skipped entry cannot keep a value from an earlier test. The frame's glows counter probably advances per sprite drawn, so skipped glows should drop out of it. The overlay shows that number, and any check that counts very distant glows needs a look.

A test should pin a glow behind the camera over a cleared depth buffer as hidden, and one in front of it over the same buffer as visible. It should also cover a glow in front but beyond the far plane, which stays visible, and a backdrop glow with a distance above 300, which is still tested. Finally, colour writes should still be enabled after a run in which the last entry is skipped.

@@ -14,9 +14,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// How large a sprite is drawn at its glow's distance: full size up to 30, half at 165, nothing
+// from 300. Backdrop glows do not shrink.
+float spriteScale(float distance)
+{
+    return distance < 30.0f ? 1.0f : distance > 300.0f ? 0.0f : 1.0f - (distance - 30.0f) / 270.0f;
+}
+
+// Whether the place of `world` lies before the camera, which looks along -z. A point behind it can
+// project into the window as well, mirrored.
+bool inFrontOfCamera(const double *modelview, const CMatrix4 &world)
+{
+    return modelview[2] * world.m[12] + modelview[6] * world.m[13] + modelview[10] * world.m[14] +
+               modelview[14] <
+           0.0;
+}
+
+// Whether the pixel nearest to the point belongs to the viewport.
+bool insideViewport(const GLint *viewport, double x, double y)
+{
+    const double column = std::round(x) - viewport[0], row = std::round(y) - viewport[1];
+    return column >= 0 && column < viewport[2] && row >= 0 && row < viewport[3];
+}
+} // namespace
+
 // Finds out for each glow whether its centre is in view: an unseen point is drawn there, and the
 // depth of its pixel is read before and after. The depth of whatever may hide a glow must be in
-// the buffer by then.
+// the buffer by then. Glows that cannot show wherever the depth stands are hidden unread.
 void C4dsMeshGlowScreen::test()
 {
     const CRenderContext *c = renderState;
@@ -38,16 +63,23 @@
         if (!e.model || e.meshIndex >= e.model->meshes.size())
             continue;
         const CMatrix4 &world = e.model->meshes[e.meshIndex].world;
+        const bool backdrop = e.model->backdrop;
+        const double *modelview = backdrop ? backdropModelview : camera.modelviewD;
+        const GLint *viewport = backdrop ? backdropViewport : camera.viewport;
+        e.visible = 0;
+        if ((!backdrop && spriteScale(e.distance) <= 0.0f) || !inFrontOfCamera(modelview, world))
+            continue;
+        gluProject(world.m[12], world.m[13], world.m[14], modelview,
+                   backdrop ? backdropProjection : camera.projectionD, viewport, &e.windowX, &e.windowY,
+                   &e.windowZ);
+        if (!insideViewport(viewport, e.windowX, e.windowY))
+            continue;
         // The point must leave no colour behind, only depth.
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        const bool backdrop = e.model->backdrop;
-        gluProject(world.m[12], world.m[13], world.m[14], backdrop ? backdropModelview : camera.modelviewD,
-                   backdrop ? backdropProjection : camera.projectionD,
-                   backdrop ? backdropViewport : camera.viewport, &e.windowX, &e.windowY, &e.windowZ);
         const GLint px = static_cast<GLint>(std::lround(e.windowX)),
                     py = static_cast<GLint>(std::lround(e.windowY));
-        // Each read waits for the drawing queued so far, and there are two for each glow, so the
-        // number of entries costs time.
+        // Each read waits for the drawing queued so far, and there are two for each glow that
+        // comes this far, so their number costs time.
         glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &e.depthBefore);
         if (shaders)
             shaders->apply(CShaders::FAMILY_FIXED, nullptr);
@@ -64,7 +96,8 @@
         glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &e.depthAfter);
         // Over a depth of 0.80 a point at 0.70 changes the pixel and the glow shows; one at 0.90
         // leaves it and the glow is hidden. A pixel at the far end of the depth range has nothing
-        // in front, so it counts as visible without a change.
+        // in front, so it counts as visible without a change; this also keeps a glow beyond the
+        // far plane, whose point is clipped.
         e.visible = (e.depthBefore != e.depthAfter || e.depthBefore >= 0.99999f) ? 1 : 0;
         // Put back the depth the test point may have written.
         if (gl->glWindowPos2f) {
@@ -118,11 +151,8 @@
                 cxWin = W / 2 + k * dx;
                 cyWin = H / 2 + k * dy;
             } else {
-                // Shrinks the sprite with distance, leaving its opacity: full size up to 30, half
-                // at 165, nothing from 300.
-                f = e.distance < 30.0f    ? 1.0f
-                    : e.distance > 300.0f ? 0.0f
-                                          : 1.0f - (e.distance - 30.0f) / 270.0f;
+                // Shrinks the sprite with distance, leaving its opacity.
+                f = spriteScale(e.distance);
             }
             state.textureDif = e.textures[i];
             shaders->apply(CShaders::FAMILY_DIFFUSE, &state);
